The INT 21h fuzz target only exercises a healthy drive and a PC that never loses power. The simulated machine can already lose power at a file call, fail a call, refuse opens, writes, closes or deletions, and run out of disk space, but no input reaches those paths. They are where a half-finished copy could touch files outside the drive's folder. Let the input choose one such trouble per run, and after a power loss make the remaining calls on a restarted PC with the drive as it was left. Inputs whose first byte is below 17 must keep their present meaning.

The target promises that nothing outside the drive's folder changes, whatever the calls. At present that promise is tested only under good conditions. The body fills in `vram_bytes` and `drive_c` of a `MachineConfig`, builds one `Machine`, makes up to 16 calls and compares the surroundings with `before`. Nothing in the configuration asks for a fault, so every call meets a drive that works.

The machine offers much more than that. `MachineConfig` has `power_off_at` and `dos_fault_at`, both 0 by default, which means never. `set_drive_faults` takes a `DriveFaults` with a failing open, failing writes, a failing close, a file that cannot be deleted or renamed, and a disk that fills up after some bytes. All of these are declared in headers that the target already includes, so the target only has to let the input choose among them.

These paths matter for this property in particular. The drive copies a file with several hard links before it writes to it, so that the other names keep their content and mode. A sequence of that sort has intermediate states, and an error or a power loss in the middle is where a mistake would most likely reach the neighbour folder. I have no evidence of such a mistake. My point is that the fuzzer cannot look for one today.

The next question is where the choice comes from in the input. Adding a byte would shift every call in an existing corpus and change its meaning. The first byte has room, though: it is used only as `data[0] % 17`, so its quotient by 17, which runs from 0 to 15, is ignored. I take that quotient modulo 8 as the kind of trouble, with 0 meaning none. Every first byte below 17 therefore gives the same calls and no trouble, exactly as before.

A kind alone is not enough, because a fault that always strikes the first call would be nearly useless. Byte 10 of each call is tested only with `& 1` and `& 2`, so its higher bits are free. I read bits 2 to 5 of that byte in the first call as a number from 1 to 16. This matches the largest number of calls, so the power can go at any of them. For the full disk the same number is the count of bytes that still fit, which makes a partly fitting write easy to reach.

The trouble that protects one file from deletion needs a name. I use the name that the first call already picks with its byte 8. If that call is a delete or a rename, it then probably meets the protected file at once, and no further input byte is needed. If there are no calls at all, there is no first call to read, so the plan has to stay empty and must not touch any byte past the first.

The power loss needs more than a configuration value. `MachineStopped` is documented as the PC having stopped for good, and it is probably what a power loss throws; that is worth confirming in `Machine::interrupt`. Today its handler is empty, and the loop goes on to make the next call on the same machine. For a PC without power that is the wrong model, since its open handles and memory should be gone.

What a user really does is switch the PC on again, with the drive as the power loss left it. So I want the remaining calls to go to a fresh `Machine` on the same folder, without calling `make_drive` again. That also tests how the service treats a half-written file or any leftover of an interrupted copy. The second machine gets an empty plan, because otherwise `power_off_at` would start counting again and cut it short too.

The smallest shape for this is to turn the block that holds the machine into a do-while loop and to keep the index of the next call outside it. The machine is destroyed at the end of each round, so its descriptors are closed before the next one starts. I prefer this to moving the body into a helper function, which would relocate every line of it for no gain. A do-while also keeps the present behaviour for an input with no calls: one machine is still built, and the memory bytes are still written to it.

The loop must terminate. The index has to advance as the call is read, before the interrupt is made, so that a call which stops the machine is never repeated. Each further round then uses up at least one call, and with at most 16 calls there are at most 16 rounds. In practice I expect two at most, since only the first machine is given a power loss.

Take a 37-byte input with first byte 20, whose first call has 0 in byte 0 and 4 in byte 10, and whose second call has 4 in byte 0. Under the present lines 20 % 17 gives 3 calls, and byte 10 has neither low bit set, so the 4 has no effect. The functions of the first two calls are 3Ch and 40h. All three calls run on one healthy machine.

Under the new lines the same input still has 3 calls, but 20 / 17 is 1, which selects the power loss, and 4 >> 2 is 1, so it strikes at file call 2. Both 3Ch and 40h count as file calls, so the power goes at the write, which puts half of its bytes on the drive if its handle is open for writing. The third call then runs on a new machine. With first byte 3 instead of 20, the input would behave as it does today.

Some existing inputs do change. A first byte of 17 or more usually selects a trouble now, although 136 to 152 give a quotient of 8 and so again none. The number of calls, their registers and the bytes for the memory blocks stay the same in every case. I accept that change, because such inputs immediately become useful seeds for the new paths.

The final comparison stays as it is and runs once, after the last machine is gone. I considered comparing after every round as well, but a file changed outside the folder would hardly be restored by later calls, and walking the tree costs time on each input. The existing check is therefore also the test of this work: it must hold for every kind of trouble. Useful seeds would be one input per kind, plus a power loss followed by at least one more call.

@@ -1,8 +1,10 @@
 // The INT 21h service over arbitrary register sets and memory, on a small drive C: whose
 // folder has a neighbour that begins with its name ("dos" beside "dos2"), linked into it every
 // way there is: a hard link, a symbolic link to a file and to a folder, a dangling link, a
-// relative link up and out. Whatever the calls, nothing outside the drive's folder changes:
-// no byte, no permission bit, no name.
+// relative link up and out. The input may also pick one trouble for the run: a power loss
+// between or within the calls, after which the PC starts again on the drive as it was left, or
+// a drive that lets the calls down. Whatever the calls and the trouble, nothing outside the
+// drive's folder changes: no byte, no permission bit, no name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,12 +139,72 @@
 const uint8_t kFunctions[] = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43,
                               0x56, 0x57, 0x48, 0x49, 0x4A, 0x2C, 0x30, 0x62};
 constexpr uint16_t kData = 0x2000;  // the segment of the names and buffers
+constexpr size_t kMaxCalls = 16;    // the most calls one input makes
+
+// What can go wrong in a run, picked by the input.
+enum class Trouble : uint8_t {
+    None,
+    PowerLoss,     // the PC loses power at a file call
+    CallFails,     // one file call fails and does nothing
+    OpenFails,     // one open fails
+    WritesFail,    // every write to a file fails
+    CloseFails,    // closing a file opened for writing reports an error
+    CannotDelete,  // one file can be neither deleted nor renamed
+    DiskFull,      // the drive takes a few bytes more, then is full
+};
+constexpr size_t kTroubleCount = 8;
+
+// The trouble of one machine, and where it strikes.
+struct Plan {
+    Trouble trouble = Trouble::None;
+    int at = 0;             // the file call or the open, from 1 on; DiskFull: the bytes that fit
+    const char* name = "";  // CannotDelete: the file's DOS name
+};
 
 // Enter, for ever: a console read of handle 0 gets its line at once.
 class EnterKeys : public z7x::KeySource {
   public:
     std::optional<uint16_t> next_key(bool) override { return uint16_t{0x1C0D}; }
 };
+
+// The plan an input asks for: the kind from the first byte, the rest from spare bits and the
+// first name of its first call. Without a call there is nothing to go wrong.
+Plan read_plan(const uint8_t* data, size_t calls) {
+    Plan plan;
+    if (calls == 0) return plan;
+    const uint8_t* first = data + 1;
+    plan.trouble = static_cast<Trouble>(data[0] / (kMaxCalls + 1) % kTroubleCount);
+    plan.at = 1 + static_cast<int>((first[10] >> 2) % kMaxCalls);
+    plan.name = kNames[first[8] % kNameCount];
+    return plan;
+}
+
+// The part of a plan that is the drive's; the machine's configuration takes the others.
+z7x::DriveFaults drive_faults(const Plan& plan) {
+    z7x::DriveFaults faults;
+    switch (plan.trouble) {
+        case Trouble::None:
+        case Trouble::PowerLoss:
+        case Trouble::CallFails:
+            break;
+        case Trouble::OpenFails:
+            faults.fail_open_nth = plan.at;
+            break;
+        case Trouble::WritesFail:
+            faults.fail_writes = true;
+            break;
+        case Trouble::CloseFails:
+            faults.fail_close = true;
+            break;
+        case Trouble::CannotDelete:
+            faults.read_only = plan.name;
+            break;
+        case Trouble::DiskFull:
+            faults.disk_full_after = static_cast<uint64_t>(plan.at);
+            break;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -154,11 +216,26 @@
         return look(p.top, p.drive);
     }();
     make_drive(p);
-    {
+    // The first byte says how many calls there are (its remainder by 17) and what goes wrong
+    // (its quotient); each call takes 12 bytes: the function, AL, BX, CX, DX, the picks of the
+    // names at DS:0000 and ES:0080 (or DS:DX and ES:DI where the input puts them), and which
+    // segments DS and ES take. Bits 2 to 5 of the first call's byte 10 say when it goes wrong.
+    const size_t calls =
+        size ? std::min<size_t>(data[0] % (kMaxCalls + 1), (size - 1) / 12) : 0;
+    const uint8_t* rest = data + 1 + 12 * calls;
+    const size_t rest_size = size ? size - 1 - 12 * calls : 0;
+    Plan plan = read_plan(data, calls);
+    size_t next = 0;  // the first call not made yet
+    // One machine makes all the calls, unless it stops: then a new one makes those left, on the
+    // drive as the first left it.
+    do {
         MachineConfig config;
         config.board.vram_bytes = 512u << 10;
         config.drive_c = p.drive;
+        if (plan.trouble == Trouble::PowerLoss) config.power_off_at = plan.at;
+        if (plan.trouble == Trouble::CallFails) config.dos_fault_at = plan.at;
         Machine machine(config);
+        machine.set_drive_faults(drive_faults(plan));
         // Two names at kData:0000 and kData:0080, then the rest of the input as memory.
         auto name_at = [&](uint32_t at, uint8_t pick) {
             const std::string n = kNames[pick % kNameCount];
@@ -168,18 +245,14 @@
         EnterKeys keys;
         machine.set_key_source(&keys);
         const uint32_t base = real_address(kData, 0);
-        // The first byte says how many calls there are; each takes 12 bytes: the function,
-        // AL, BX, CX, DX, the picks of the names at DS:0000 and ES:0080 (or DS:DX and ES:DI
-        // where the input puts them), and which segments DS and ES take. What follows lands on
-        // DOS's memory blocks, from the first one on.
-        const size_t calls = size ? std::min<size_t>(data[0] % 17, (size - 1) / 12) : 0;
-        const uint8_t* rest = data + 1 + 12 * calls;
-        const size_t rest_size = size ? size - 1 - 12 * calls : 0;
+        // What follows the calls lands on DOS's memory blocks, from the first one on.
         for (size_t i = 0; i < rest_size && i < 0x400; ++i)
             machine.write8(
                 real_address(Dos::kFirstProgramSegment - 1, 0) + static_cast<uint32_t>(i), rest[i]);
-        for (size_t k = 0; k < calls; ++k) {
-            const uint8_t* c = data + 1 + 12 * k;
+        bool running = true;
+        while (running && next < calls) {
+            const uint8_t* c = data + 1 + 12 * next;
+            ++next;  // a call that stops the machine is not made again
             name_at(base, c[8]);
             name_at(base + 0x80, c[9]);
             CpuRegs regs;
@@ -194,9 +267,11 @@
                 machine.interrupt(0x21, regs);
             } catch (const ProgramExit&) {
             } catch (const MachineStopped&) {
+                running = false;
+                plan = Plan{};  // the next machine runs without trouble
             }
         }
-    }
+    } while (next < calls);
     check(look(p.top, p.drive) == before);
     return 0;
 }
